The polygon tests check which way a face's corners turn, how many corners it has and whether the face is present. They do not check that a built face's corners sit in the right place. A polygon shifted the wrong way from the solid's centre, a corner naming the wrong solid vertex or a wrong face centre would pass unnoticed. The tests that build a solid should also check these for the faces they build. A solid whose box centre is away from the origin should be covered too, including a rebuild after one of its planes moves.

The tests that build a solid look at a built face in three ways: its `present` flag, its `cornerCount`, and `enginetest::isConvexCCW`. None of these says where the polygon is. `isConvexCCW` works on differences between consecutive corners and on the face's normal, so adding one constant vector to every corner of a polygon leaves its answer unchanged. The position of the polygon is therefore unchecked in these tests.

That position is a promise of the model. In `engine/model.h` a `PolygonVertex` holds coordinates shifted by minus `solidCentre` together with its row in `solidVertices`, and `centre` in a `FaceRecord` is the mean of the corners in the same coordinates. Code that draws or exports a face probably relies on all three, so a mistake in any of them would likely show as a displaced face while these tests stay green.

The tetrahedron and the cube cannot reveal a mistake in the shift, because the bounding boxes of both are centred on the origin and their `solidCentre` is zero. Subtracting zero and adding zero give the same polygon. The prism does have its box centre at (1, 0, 1), but its loop asks only for presence and convexity. I need both a check that notices position and a solid in which the shift is easy to work out by hand.

I want one helper for the check, because the same three promises apply to every built face. `expectPolygonOnSolid` takes a face index, reads the current engine state and verifies the record against it. It belongs in this file's anonymous namespace, since it tests what the polygon step writes. I prefer that to extending `isConvexCCW`, which takes only a `FaceRecord` and so sees neither `solidCentre` nor `solidVertices`; making it stricter would also change what any other user of the fixture asks for.

The shift is pinned through the plane equation. Adding `solidCentre` back to a corner and taking the dot product with the face's normal must give the face's `distance`. This needs no second copy of the engine's arithmetic in the test, and it fails for a wrong sign as well as for a missing shift whenever the centre has a component along the normal. The equation alone would accept a corner that slides within its plane, so the helper needs a second condition.

That second condition uses the `vertex` field. Each corner's row must lie between 0 and `vertexCount - 1`, it must not already have been named by the same face, and the offset from the face's first corner must equal the offset between the two rows of `solidVertices`. Comparing offsets cancels the shift, so this condition concerns only which vertex a corner names, while the plane equation concerns only where the polygon lies. A failure then points to the right cause.

Take a box with x from -1 to 3, y from -2 to 2 and z from -1 to 1. Its box centre is (1, 0, 0), so the solid corner (3, 2, 1) becomes (2, 2, 1) in polygon coordinates. If the shift had the wrong sign, the corner would be (4, 2, 1). Today's convexity check accepts both, because all four corners of the face move together. Under the new check the first gives 2 + 1 = 3, which is the distance of that plane, and the second gives 4 + 1 = 5, which fails.

The same box gives face centres that can be written down directly: (2, 0, 0) and (-2, 0, 0) for the two x faces, (0, 2, 0) and (0, -2, 0) for the y faces, (0, 0, 1) and (0, 0, -1) for the z faces. I compare `centre` with these constants in addition to the helper's comparison with the mean. The mean shows that the record agrees with itself, and the constants show that it agrees with the geometry. Every corner of a box also lies on exactly three faces, so each of the eight rows has to be named three times in total.

A rebuild deserves a check as well, because the records are reused. Moving the first plane of the box from 3 to 1 brings the box centre back to the origin, so the corners of all six faces have to be written against a different centre even though five planes have not moved. For the opposite x face the centre goes from (-2, 0, 0) to (-1, 0, 0). The test sets both `planeWorkDistance`, from which the solid is built, and the face's own `distance`, which the helper reads.

The existing tests gain the helper wherever they build a face. For the solid with a plane beyond it I check the six cube faces and leave out the seventh, whose record must stay untouched and holds two placeholder corners. After the interrupted pass I check only faces 0 and 1, because the remaining four are absent and an absent face promises nothing about its polygon. The tetrahedron and the prism are checked on all their faces.

On tolerance I settle for 1e-4 throughout the helper. The header allows a vertex to lie within 1e-5 of the solid's size from the exact corner, and these solids are a few units across, so a tighter limit could reject a permitted result. The mistakes I care about move a corner by about a unit, which is far above the limit. The two box centres are compared at 1e-6, as the prism test already does, because axis-parallel planes with whole-number distances should meet almost exactly.

A broken record must fail cleanly and not read outside an array. The helper therefore uses fatal assertions for the corner count and the polygon's size before it indexes the polygon, and for the row range before it indexes `solidVertices`, and it traces the face number so that a failure inside a loop can be located. In the box test I collect the named rows in a vector and count them, so an out-of-range row is never used as an index there. No existing expectation changes, and the engine itself needs no change.

@@ -18,6 +18,44 @@
     void SetUp() override { resetEngine(); }
     platform::testing::Scripted scripted;
 };
+
+// Far below the size of the test solids, above the rounding a vertex may carry.
+constexpr double kCornerTolerance = 1e-4;
+
+// The polygon of a built face lies where the solid has it: each corner names a row of
+// solidVertices of its own and is placed as that row is, the corners lie in the face's plane
+// once solidCentre is added back, and centre is their mean.
+void expectPolygonOnSolid(int f) {
+    SCOPED_TRACE(::testing::Message() << "face " << f);
+    const auto& e = engine();
+    const FaceRecord& face = e.faceList[f];
+    ASSERT_GE(face.cornerCount, 3);
+    ASSERT_EQ(static_cast<int>(face.polygon.size()), face.cornerCount);
+    const PolygonVertex& first = face.polygon[0];
+    std::vector<int16_t> rows;
+    Vec3d sum{};
+    for (const PolygonVertex& corner : face.polygon) {
+        ASSERT_GE(corner.vertex, 0);
+        ASSERT_LT(corner.vertex, e.vertexCount);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), corner.vertex), 0);
+        rows.push_back(corner.vertex);
+        // Offsets from the first corner: the shift by solidCentre drops out.
+        const Vec3d& row = e.solidVertices[corner.vertex];
+        const Vec3d& firstRow = e.solidVertices[first.vertex];
+        EXPECT_NEAR(corner.x - first.x, row[0] - firstRow[0], kCornerTolerance);
+        EXPECT_NEAR(corner.y - first.y, row[1] - firstRow[1], kCornerTolerance);
+        EXPECT_NEAR(corner.z - first.z, row[2] - firstRow[2], kCornerTolerance);
+        const double d = face.normal[0] * (corner.x + e.solidCentre[0]) +
+                         face.normal[1] * (corner.y + e.solidCentre[1]) +
+                         face.normal[2] * (corner.z + e.solidCentre[2]);
+        EXPECT_NEAR(d, face.distance, kCornerTolerance);
+        sum[0] += corner.x;
+        sum[1] += corner.y;
+        sum[2] += corner.z;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(face.centre[i], sum[i] / face.cornerCount, kCornerTolerance);
+}
 
 TEST_F(PolygonsTest, TripleProductAndReverse) {
     EXPECT_EQ(tripleProduct({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 1.0f);
@@ -37,6 +75,7 @@
     for (int f = 0; f < 4; ++f) {
         EXPECT_EQ(engine().faceList[f].cornerCount, 3);
         EXPECT_TRUE(enginetest::isConvexCCW(engine().faceList[f]));
+        expectPolygonOnSolid(f);
     }
 }
 
@@ -53,6 +92,7 @@
     EXPECT_EQ(far.cornerCount, 2);
     EXPECT_EQ(far.polygon[0].x, 9.0);
     EXPECT_EQ(engine().vertexCount, 8);
+    for (int f = 0; f < 6; ++f) expectPolygonOnSolid(f);
 }
 
 TEST_F(PolygonsTest, EscEndsThePassAndLeavesNoStalePolygons) {
@@ -67,6 +107,7 @@
     EXPECT_EQ(e.faceList[0].present, 1);
     EXPECT_EQ(e.faceList[1].present, 1);
     for (int f = 2; f < 6; ++f) EXPECT_EQ(e.faceList[f].present, 0) << f;
+    for (int f = 0; f < 2; ++f) expectPolygonOnSolid(f);
     // The range covers the faces that were built.
     EXPECT_EQ(getMaxDistance(), 1.0f);
     EXPECT_FLOAT_EQ(getMaxRadius(), std::sqrt(3.0f));
@@ -92,8 +133,38 @@
     for (int f = 0; f < 5; ++f) {
         EXPECT_EQ(e.faceList[f].present, 1);
         EXPECT_TRUE(enginetest::isConvexCCW(e.faceList[f])) << "face " << f;
+        expectPolygonOnSolid(f);
     }
     EXPECT_EQ(e.faceList[2].cornerCount, 4);
+}
+
+TEST_F(PolygonsTest, PolygonsOfAnOffCentreBoxAreAboutItsCentre) {
+    // x from -1 to 3, y from -2 to 2, z from -1 to 1: the box centre is (1, 0, 0).
+    setPlanes({{1, 0, 0, 3}, {-1, 0, 0, 1}, {0, 1, 0, 2}, {0, -1, 0, 2}, {0, 0, 1, 1},
+               {0, 0, -1, 1}});
+    buildSolid();
+    auto& e = engine();
+    ASSERT_EQ(e.vertexCount, 8);
+    EXPECT_NEAR(e.solidCentre[0], 1, 1e-6);
+    const Vec3d centres[] = {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 1}, {0, 0, -1}};
+    std::vector<int16_t> named;
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_EQ(e.faceList[f].cornerCount, 4);
+        expectPolygonOnSolid(f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(e.faceList[f].centre[i], centres[f][i], kCornerTolerance) << "face " << f;
+        for (const PolygonVertex& corner : e.faceList[f].polygon) named.push_back(corner.vertex);
+    }
+    // Three faces meet at every corner of a box.
+    for (int v = 0; v < 8; ++v) EXPECT_EQ(std::count(named.begin(), named.end(), v), 3) << v;
+
+    // The first plane moves in: the centre is the origin, and every polygon follows it.
+    e.planeWorkDistance[0] = 1;
+    e.faceList[0].distance = 1;
+    buildSolid();
+    EXPECT_NEAR(e.solidCentre[0], 0, 1e-6);
+    for (int f = 0; f < 6; ++f) expectPolygonOnSolid(f);
+    EXPECT_NEAR(e.faceList[1].centre[0], -1, kCornerTolerance);
 }
 
 TEST_F(PolygonsTest, OrderPolygonVerticesWalksAroundTheFace) {
